In the UrlLib tests, the four POST requests that check how map and text bodies are sent each spell out the same argument setup by hand. The few values that matter, such as the path, the body or a content type, get lost among the repeated lines. Each request should state only what is particular to it, while the requests sent and the checks on them stay the same.

MapBodyIsSortedAsciiJsonCompressedOnlyWhenShorter and EmptyTextIsNoBodyAndTextIsSentAsIs each send two POST requests. For each request the test declares a UrlOpenArgs, sets url, sets method to "POST", sets data and then calls client.open. Only the path and the data differ between the four, plus one contenttype. The repeated method line is also easy to forget in a new case: UrlOpenArgs defaults to "GET", so a case without that line would quietly test a different kind of request.

I want a small function next to reply_with that takes the path and the data and returns the filled UrlOpenArgs. It touches only url, method and data, so contenttype, compress and timeout keep the defaults of the struct. That matters because the map cases should not choose a content type themselves; the client has to supply it. A function that also sends the request would be shorter still, but the "plain" case sets contenttype between building the arguments and opening them. Returning the arguments leaves room for that without an extra parameter that three of the four calls would ignore. Reusing one UrlOpenArgs object across requests is worse, because a field set for one request could leak into the next.

The data parameter is a const Json&, although the field itself is an optional Json. None of these calls needs absent data, so the parameter can say that there is always a value. The point to watch is the empty text. Today empty.data = "" stores a Json string of length 0 in the optional, so the optional holds a value. Passing "" to a const Json& parameter builds the same Json string first, and assigning it to data stores that string, not null and not an empty optional. The test therefore still exercises empty text and does not turn into a test of missing data.

Two inputs show that the arguments match. For the small map, the present lines give url "/small", method "POST" and data as an empty object; post_args("/small", Json::object()) gives those same three values. For the text case, the present lines give url "/b", method "POST", data "plain" and contenttype "text/plain". With the function, the first three come from post_args("/b", "plain"), and the test still sets contenttype on the returned object before calling client.open(text). The order of the requests also has to stay, since the map test checks requests[0] against the "{}" body.

No new test is needed, because the existing assertions already cover the data that the function fills in. The comment about the two-byte text "{}" stays directly above the call it explains, and the big map is still filled with "zeta" before "alpha", so the sorting check keeps its meaning. UrlLib and the test servers need no change.

@@ -29,6 +29,16 @@
         res.status = status;
         res.set_content(body, "text/plain");
     };
+}
+
+// The arguments for a POST of data to url. Every other field keeps its default, so a test that
+// needs a content type sets it on the result.
+UrlOpenArgs post_args(const std::string& url, const Json& data) {
+    UrlOpenArgs args;
+    args.url = url;
+    args.method = "POST";
+    args.data = data;
+    return args;
 }
 
 // Sends one request per row. An empty password still counts as given: "user" with "" becomes
@@ -96,24 +106,16 @@
     LocalHttpServer server(reply_with(200, "ok"));
     UrlLib client(server.url());
 
-    UrlOpenArgs small;
-    small.url = "/small";
-    small.method = "POST";
     // The text "{}" has two bytes, and any compressed form would be longer, so it must go out
     // plain.
-    small.data = Json::object();
-    client.open(small);
+    client.open(post_args("/small", Json::object()));
 
     Json big = Json::object();
     // A run of 400 equal characters compresses well below its own length, which makes the client
     // choose compression. The key is set before "alpha" but has to come second in the body.
     big["zeta"] = std::string(400, 'z');
     big["alpha"] = "caf\xc3\xa9";
-    UrlOpenArgs large;
-    large.url = "/large";
-    large.method = "POST";
-    large.data = big;
-    client.open(large);
+    client.open(post_args("/large", big));
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -157,15 +159,8 @@
 TEST(UrlLib, EmptyTextIsNoBodyAndTextIsSentAsIs) {
     LocalHttpServer server(reply_with(200, "ok"));
     UrlLib client(server.url());
-    UrlOpenArgs empty;
-    empty.url = "/a";
-    empty.method = "POST";
-    empty.data = "";
-    client.open(empty);
-    UrlOpenArgs text;
-    text.url = "/b";
-    text.method = "POST";
-    text.data = "plain";
+    client.open(post_args("/a", ""));
+    UrlOpenArgs text = post_args("/b", "plain");
     text.contenttype = "text/plain";
     client.open(text);
 
